The tests of the user's program try only six scripting options, by hand, and each one without a file to open beside it. `--click` and `--reference-system` have no refusal case at all, so the program could start accepting them unnoticed. The cases should cover every scripting option the tests know, also when a file is named before it. They should also cover an option with its value attached, and two options at once. A refused run should be shown to write no picture and to leave the named production file alone, because users run this program on their own data.

`theProgramRefusesScriptingOptions` runs the user's program with the arguments of each row, then expects status 1 and a refusal text on the error output. Its table has six rows: screenshot, settings-screenshot, map-shots, print-captions, quit and language. There is no row for `--click` or `--reference-system`. If one of those slipped into the user's program, this test would still pass, because it only knows the options someone typed into the table.

The second weakness is that no row names a file to open. A user who mistypes a command line most likely does so beside a file, and opening may rename a production file. The present checks read only the status and the error text, so they say nothing about what happened on disk. The picture rows also pass the bare name `x.png`, so a program that wrongly accepted the option would put the picture in whatever folder the test runs from, and the test would not look there.

For the coverage I let the table loop over `kScriptingOptions` and make one row per option, with `FILE` in front of the option. An option that joins the list later is then tried without anybody remembering a second place. I keep the six handwritten rows, since they show options with separate values, which the loop does not do, and I give `--click` and `--reference-system` rows of the same form. Replacing the whole table by the loop would be shorter, but it would lose those cases.

Two more forms deserve a row. `--language=2` attaches the value to the name, and `QCommandLineParser` takes the part before the equals sign as the name, so the expected text is "Unknown option 'language'." as for the separate form. With `--print-captions` and `--quit` together, the parser collects both unknown names and switches to its plural text, "Unknown options: print-captions, quit." I rely on the parser's wording here, as the present rows do for the singular text.

To check the disk, each refused run gets its own `QTemporaryDir` with a copy of the production file in it. The picture rows now write `DIR/x.png`, and the map row passes `DIR`, so anything the program produced would land in that folder. After the run, the folder's entries must be exactly the name of the copy. This catches a stray picture and a renamed file with one comparison. I do not use the shared `object_` for these rows, because the driver test passes that file to its own runs, which may rename it. A separate copy keeps the comparison independent of the order of the tests.

The driver test already replaces `DIR` and `FILE` in its arguments with a small loop. The refusal test now needs the same replacement, so I move it into a helper, `fillIn`, which takes the folder and the file as parameters. The driver test passes `object_` and gets the same arguments as before, while the refusal test passes its own copy.

Take the row for `--quit` beside a file. Under the present table that command line is never run; the only quit row passes `--quit` alone. With the loop, the arguments are the path of the copy and `--quit`, the expected text is "Unknown option 'quit'.", since `mid(2)` drops the two dashes, and the folder must still hold only the copy. For the picture row, the present arguments are `--screenshot` and `x.png`. Now the second one becomes a path inside the temporary folder, and a file called `x.png` there would fail the comparison.

The row names need care, because `QTest::newRow` must see distinct names to be useful in a report. The loop names each row after its option with " beside a file" behind it, which cannot clash with the handwritten names. The cost is one short start of the program and one file copy per row. That seems acceptable, since a refused run ends at the command line. Nothing in the program itself has to change for these cases.

@@ -32,6 +32,15 @@
   fs::copy_file(source, copy);
   fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
   return copy;
+}
+
+// Puts a run's own paths into a row's arguments: DIR stands for the folder
+// `dir`, FILE for the production file `file`.
+void fillIn(QStringList& arguments, const QTemporaryDir& dir, const QString& file) {
+  for (QString& a : arguments) {
+    a.replace("DIR", dir.path());
+    if (a == "FILE") a = file;
+  }
 }
 
 struct Run {
@@ -86,20 +95,39 @@
   void theProgramRefusesScriptingOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("picture") << QStringList{"--screenshot", "x.png"} << "Unknown option 'screenshot'.";
-    QTest::newRow("settings picture") << QStringList{"--settings-screenshot", "x.png"}
+    QTest::newRow("picture") << QStringList{"--screenshot", "DIR/x.png"} << "Unknown option 'screenshot'.";
+    QTest::newRow("settings picture") << QStringList{"--settings-screenshot", "DIR/x.png"}
                                       << "Unknown option 'settings-screenshot'.";
-    QTest::newRow("map pictures") << QStringList{"--map-shots", "dir"} << "Unknown option 'map-shots'.";
+    QTest::newRow("map pictures") << QStringList{"--map-shots", "DIR"} << "Unknown option 'map-shots'.";
     QTest::newRow("captions") << QStringList{"--print-captions"} << "Unknown option 'print-captions'.";
     QTest::newRow("quit") << QStringList{"--quit"} << "Unknown option 'quit'.";
     QTest::newRow("language") << QStringList{"--language", "2"} << "Unknown option 'language'.";
+    QTest::newRow("language, value attached") << QStringList{"--language=2"} << "Unknown option 'language'.";
+    QTest::newRow("reference system") << QStringList{"--reference-system", "2"}
+                                      << "Unknown option 'reference-system'.";
+    QTest::newRow("click") << QStringList{"--click", "noSuchControl"} << "Unknown option 'click'.";
+    QTest::newRow("two options") << QStringList{"--print-captions", "--quit"}
+                                 << "Unknown options: print-captions, quit.";
+    // Every option of the list beside a file to open: the program does not
+    // pass over the option and open the file.
+    for (const QString& option : kScriptingOptions)
+      QTest::newRow(qPrintable(option + " beside a file"))
+          << QStringList{"FILE", option} << QString("Unknown option '%1'.").arg(option.mid(2));
   }
   void theProgramRefusesScriptingOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, refusal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path copy = copyFixture(dir);
+    fillIn(arguments, dir, QString::fromStdString(copy.string()));
     const Run r = run(QUORVIK_GUI_EXE, arguments);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
+    // A refused run leaves the folder as it was: no picture is written and
+    // the production file keeps its name.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QString::fromStdString(copy.filename().string())});
   }
 
   // The file named on the program's command line is opened at start: the
@@ -157,10 +185,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QTemporaryDir dir;
-    for (QString& a : arguments) {
-      a.replace("DIR", dir.path());
-      if (a == "FILE") a = object_;
-    }
+    fillIn(arguments, dir, object_);
     const Run r = run(QUORVIK_GUI_DRIVER_EXE, arguments);
     QCOMPARE(r.status, status);
     QVERIFY2(r.out.contains(out), qPrintable(r.out));
